The bundled mission tests compare dates, elapsed times and statuses only with hand-written tables, so a mistake copied into both the catalogue and a table passes. I want the loaded catalogue checked for a plausible timeline of its own. Elapsed times should agree with dates, dated milestones should run forward between launch and any end, statuses should progress in order, and only completed missions should have an end. The comment saying that both times of a milestone describe the same moment should state the real precision. A milestone mismatch should also say which mission it belongs to.

The present checks on times are comparisons between two copies of the same facts. `m.launch_date` is compared with `utc(row.launch_date)`, and `m.end_date` is compared with the row's end date or with `std::nullopt`. That catches a catalogue that drifts away from the table. It cannot catch a wrong value that somebody typed into both, and this is a likely mistake because whoever changes one has to change the other.

Take a mission launched at 2011-08-05T16:25:00Z whose end is entered as 2011-08-04T16:25:00Z in the catalogue and in its row. The present `EXPECT_EQ` on `end_date` passes, because both sides hold the same instant. With a check on the loaded mission itself, the difference from launch to end is -86400 seconds, and `EXPECT_GT` against 0 fails. The table stays useful, but it no longer has the last word on whether a date makes sense.

The comment above `kMilestones` already states a relation between fields: where a row has both an elapsed time and a date, they describe the same moment. Nothing beside that sentence enforces it, and it is slightly too strong. Its own example is exact, since 90828 s after 22:35:12 is 23:49:00 on the next day. The lunar flyby at 433536 s, however, leads to 23:00:48, while its row has 23:01:00.

So the agreement needs a tolerance, and I choose 30 seconds. From the launch to the flyby's date there are 433548 seconds, which is 12 more than the stored 433536, so it passes. The example with 90828 s has a difference of 0. Half a minute is the largest error that rounding to a whole minute can cause, whereas a lost digit or a wrong hour lands far outside it. The comment should state this precision and name the flyby as the inexact case.

The alternative is to change the flyby's elapsed time or date until both match exactly. I reject that, because the values mirror the catalogue text and this file is not the place to decide which of the two is right. A much larger tolerance would also pass, but it would hide mistakes of whole minutes, so 30 seconds is the value that the data justifies.

For the arithmetic I want one small helper, `seconds_between`, which subtracts the `seconds` members of two `UtcDateTime` values. The result is signed, so a test can ask for the order and for the distance with the same call. It ignores `nanos`, which is harmless here because the dates are written to the whole second. `UtcDateTime` also has comparison operators, but a failure that prints a number of seconds is easier to read than two raw structs.

The order of dated milestones needs care, because text order is not time order everywhere. The comment above the table says that the flyby at 433536 s stands before the return coast at 421200 s. A check that elapsed times increase would therefore fail on valid data. Only the dates should have to increase from one dated milestone to the next, and a milestone without a date is skipped in that comparison without resetting the previous one.

The bounds differ at the two ends of this check. A milestone may fall exactly on the launch, as the one named "Launch" does, so the distance from the launch only has to be at least 0. The same applies to the end date, since the end of a mission can itself be a milestone. Between two dated milestones the distance has to be greater than 0, because two different events with the same instant would more likely be a copied line than a fact.

A milestone with neither an elapsed time nor a date would have no place in the timeline at all. The same loop can therefore require that at least one of them is present, and that an elapsed time is not negative. A present value of 0.0 must pass, which the neighbouring assertion on "Launch" already treats as a real value. For that reason the test uses `has_value()` or the optional itself, and does not test the number for being nonzero.

Statuses need a rank of their own. `MilestoneStatus` declares `Completed`, `Upcoming`, `InProgress` in that order, so comparing the raw enumerators would put the current milestone behind the future ones. Reordering the enum is out of the question, because its values index word tables elsewhere. A local function `stage` that returns 0, 1 and 2 for completed, in progress and upcoming gives the intended order without touching the type.

With that rank, each mission's milestones must never step back, and at most one of them may be in progress. Completed, in progress, upcoming gives 0, 1, 2 and passes, while completed, upcoming, completed gives 0, 2, 0 and fails at the third milestone. In a mission that is itself completed, an upcoming or current milestone is a contradiction, so each milestone there must be completed as well.

The mission check belongs in the existing loop, directly after the comparison of `end_date`. It requires that `m.status == MS::Completed` and `m.end_date.has_value()` are equal, which covers both directions: a finished mission without an end and a running one with an end. `MissionStatus` also has `Lost`, and a lost mission with an end date would fail this. If one ever enters the catalogue, the rule has to be decided then.

The trace for a milestone currently shows only `row.name`. Two missions have a "Jupiter Orbit Insertion", so a failure under that name leaves the reader to work out which row is meant. Putting `row.mission` in front settles it. The new tests can trace `m.id` for the whole mission and append the milestone's name to the single expectation, which gives the same information.

Finally, a loop that only checks milestones fulfilling a condition passes when none does. The two tests about times should therefore count what they compared and require more than 0. I prefer that to an exact number, because a fixed count would be one more figure to update whenever a dated milestone is added. Missions without milestones simply contribute nothing to these loops, which is correct for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <string>
@@ -122,6 +123,12 @@
     // accepts.
     return *make_utc(field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2),
                      field(17, 2));
+}
+
+// The seconds that lead from one instant to another, negative when `to` is the earlier one. The
+// dates of the catalogue are written to the whole second, so nanos play no part.
+int64_t seconds_between(const UtcDateTime& from, const UtcDateTime& to) {
+    return to.seconds - from.seconds;
 }
 
 // Counts code points, not bytes, so an en dash adds one instead of three. The loop has no step of
@@ -225,6 +232,12 @@
         // An absent date must load as an empty optional, so a null pointer in the row is turned
         // into nullopt and never reaches utc().
         EXPECT_EQ(m.end_date, row.end_date ? std::optional(utc(row.end_date)) : std::nullopt);
+        // Looks at the loaded mission alone, so a mistake that the row repeats is still found: a
+        // mission is completed exactly when it has an end, and the end comes after the launch.
+        EXPECT_EQ(m.status == MS::Completed, m.end_date.has_value());
+        if (m.end_date) {
+            EXPECT_GT(seconds_between(m.launch_date, *m.end_date), 0);
+        }
         EXPECT_EQ(m.launch_vehicle, row.launch_vehicle);
         EXPECT_EQ(m.launch_site, row.launch_site);
         EXPECT_EQ(m.destination, row.destination);
@@ -314,8 +327,9 @@
 constexpr auto kNone = std::nullopt;
 
 // Rows follow the catalogue text, not time: the lunar flyby at 433536 s stands before the return
-// coast at 421200 s. Where a row has both values they describe the same moment: 90828 s is 25 h 13
-// min 48 s, which leads from the launch at 22:35:12 to 23:49:00 on the next day.
+// coast at 421200 s. Where a row has both values they describe the same moment to within half a
+// minute: 90828 s is 25 h 13 min 48 s, which leads from the launch at 22:35:12 to exactly 23:49:00
+// on the next day, but the 433536 s of the flyby lead to 23:00:48 and its row has 23:01:00.
 const MilestoneRow kMilestones[] = {
     {"artemis-2", "Launch", 0, "2026-04-01T22:35:12Z", MLS::Completed, true, kNone},
     {"artemis-2", "Booster Separation", 129, nullptr, MLS::Completed, false, kNone},
@@ -365,7 +379,8 @@
     for (size_t i = 0; i < all.size(); ++i) {
         const MilestoneRow& row = kMilestones[i];
         const Milestone& ms = *all[i].second;
-        SCOPED_TRACE(row.name);
+        // Two missions have a "Jupiter Orbit Insertion", so the name alone would not tell the row.
+        SCOPED_TRACE(std::string(row.mission) + ": " + row.name);
         EXPECT_EQ(all[i].first, row.mission);
         EXPECT_EQ(ms.name, row.name);
         // Compares optionals: an absent value equals only an absent one, so a missing time that
@@ -384,6 +399,84 @@
     EXPECT_EQ(*missions[0].milestones[0].met_seconds, 0.0);
 }
 
+// The tests from here to the statuses use no table. They compare the loaded fields with each other,
+// so they also find a mistake that stands in the catalogue and in a table alike.
+TEST(BundledMissionsTest, ElapsedTimesAgreeWithTheDates) {
+    size_t compared = 0;
+    for (const Mission& m : load_bundled_missions()) {
+        SCOPED_TRACE(m.id);
+        for (const Milestone& s : m.milestones) {
+            if (!s.met_seconds || !s.date) continue;
+            ++compared;
+            // Half a minute is the most that rounding a date to the minute can add or take away.
+            EXPECT_NEAR(static_cast<double>(seconds_between(m.launch_date, *s.date)),
+                        *s.met_seconds, 30.0)
+                << s.name;
+        }
+    }
+    EXPECT_GT(compared, 0u) << "no milestone has both values";
+}
+
+TEST(BundledMissionsTest, DatedMilestonesRunForwardWithinTheMission) {
+    size_t dated = 0;
+    for (const Mission& m : load_bundled_missions()) {
+        SCOPED_TRACE(m.id);
+        const Milestone* previous = nullptr;
+        for (const Milestone& s : m.milestones) {
+            EXPECT_TRUE(s.met_seconds.has_value() || s.date.has_value()) << s.name;
+            // Only the sign is checked: the elapsed times do not always increase in text order.
+            if (s.met_seconds) {
+                EXPECT_GE(*s.met_seconds, 0.0) << s.name;
+            }
+            if (!s.date) continue;
+            ++dated;
+            // The launch and the end may be milestones themselves, so both bounds are inclusive.
+            EXPECT_GE(seconds_between(m.launch_date, *s.date), 0) << s.name;
+            if (m.end_date) {
+                EXPECT_GE(seconds_between(*s.date, *m.end_date), 0) << s.name;
+            }
+            if (previous) {
+                EXPECT_GT(seconds_between(*previous->date, *s.date), 0)
+                    << s.name << " after " << previous->name;
+            }
+            previous = &s;
+        }
+    }
+    EXPECT_GT(dated, 0u) << "no milestone has a date";
+}
+
+// The place of a status in the course of a mission. The enumerators cannot be compared for this,
+// because InProgress is declared behind Upcoming.
+int stage(MilestoneStatus status) {
+    switch (status) {
+        case MLS::Completed:
+            return 0;
+        case MLS::InProgress:
+            return 1;
+        case MLS::Upcoming:
+            return 2;
+    }
+    return -1;
+}
+
+TEST(BundledMissionsTest, StatusesFollowTheCourseOfTheMission) {
+    for (const Mission& m : load_bundled_missions()) {
+        SCOPED_TRACE(m.id);
+        int previous = stage(MLS::Completed);
+        size_t in_progress = 0;
+        for (const Milestone& s : m.milestones) {
+            EXPECT_GE(stage(s.status), previous) << s.name;
+            previous = stage(s.status);
+            if (s.status == MLS::InProgress) ++in_progress;
+            // Nothing can be left to do in a mission that is over.
+            if (m.status == MS::Completed) {
+                EXPECT_EQ(s.status, MLS::Completed) << s.name;
+            }
+        }
+        EXPECT_LE(in_progress, 1u);
+    }
+}
+
 TEST(BundledMissionsTest, TwoLoadsAreEqualAndShareNothing) {
     std::vector<Mission> a = load_bundled_missions();
     const std::vector<Mission> b = load_bundled_missions();
